When the program cannot write its folder, the refusal box names that folder byte for byte. The box texts are UTF-8, but a Linux folder name may hold any bytes: a name unpacked in an old Korean encoding puts invalid text into the box, and a line break in a name splits the headline. Show bytes that are not UTF-8, in the folder and in the quoted reason, and ASCII control characters in the folder name, as readable escapes. Ordinary names, Korean ones included, must read as they do today. Standard error and the folder check must keep the exact path.

The refusal text is built from UTF-8 templates, and `Fill` puts the folder into "%1" exactly as the system gives it. `start.baseFolder` comes from `getcwd`, and a Linux path is a sequence of bytes with no promised encoding. So a text that is meant to be UTF-8 can end up holding bytes that are not UTF-8. The cause is that one string serves both as a path and as something to read.

For this program the case is realistic. The texts are Korean, so a game folder with a Korean name is normal, and an archive made with an older Korean encoding can leave a name in that encoding on disk. Such a folder works perfectly well as a path. It only goes wrong when it is quoted to the player, and that happens just when the player has to know which folder is meant.

The second weakness is the line structure. `RefusalText` joins the headline and the explanation with a newline, and the not-writable headline contains the folder. A folder name may legally contain a newline too, so the first line of the text then ends in the middle of the path. Whatever shows the first line as a heading, as the dialog probably does, gets half a sentence.

Two inputs make this concrete. With a base folder of "/srv/" followed by the bytes B0 D4 C0 D3, and an access of `NotWritable`, the present headline carries those four raw bytes between the quotation marks. None of them forms a UTF-8 character: B0 is a continuation byte without a lead, D4 is followed by C0, which is no continuation byte, C0 is never a valid lead, and D3 has nothing after it. The new headline shows `/srv/\xB0\xD4\xC0\xD3` in the quotation marks. With "/srv/ga", a newline and "me", the present first line stops after "/srv/ga", while the new one reads `/srv/ga\x0Ame` and then finishes its sentence.

I choose escapes over converting the name from a legacy encoding. Conversion would mean guessing which encoding the bytes are in, and a wrong guess would show a plausible name that does not exist. A replacement character would be valid text, but two different broken names could then look the same. A two-digit hexadecimal escape keeps every offending byte visible, so the player or a support person can still match it to the folder on disk.

The validity test has to be strict, because a check of lead bytes alone lets through sequences that a careful decoder refuses. `Utf8Length` therefore accepts leads from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, only a single byte is escaped and the scan resumes at the next one, so a good character right after a bad byte survives.

Reading past the end needs care when the last character is cut off. The small `byte` lambda yields 0 for an index beyond the string, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparison as a malformed one. No separate length check is needed.

The reason needs slightly different treatment from the folder. It can quote the folder path, or bytes from another program, so invalid UTF-8 in it should be escaped as well. But it is a message and not a name: it may run over several lines on purpose, and it comes after the newline that ends the headline, so its own line breaks do no harm there. `Displayable` therefore takes a `Controls` argument. The reason uses `Controls::Keep`, and the folder uses `Controls::Escape`, which covers the bytes below 0x20 and 0x7F.

I do not put the escaping inside `Fill`. That function is a plain substitution, and it could not tell a folder from a reason. I also leave `start.baseFolder` alone, because `CheckFolder` receives it and `StartUp` promises it as the program's folder; an escaped version would name a folder that does not exist. A separate local `shownFolder`, computed once after the check, makes it plain which of the two strings is meant for reading.

The three places that quote the folder in a refusal all have to use `shownFolder`: the refusing cases of the folder check, a writer that reports `NotWritable`, and the `kElevationNeeded` explanation for any other failed opening. If one were missed, the same folder would read differently depending on why the start was refused. The lines on standard error stay as they are, since a log is where the exact bytes are useful.

For ordinary input nothing changes. An ASCII path passes through byte by byte, and a Korean name in UTF-8 consists of three-byte characters that `Displayable` copies whole. The quoted text is then identical to the folder, and so is the refusal. Callers see the same `StartUp` fields and the same signatures; only `refusal` differs, and only when the folder or the reason holds something that needs an escape.

Two limits are acceptable. A backslash in a name is not doubled, so a folder literally named with the four characters `\x0A` looks the same as one with a newline; doubling would alter names that read correctly today, and nobody parses this text back. Some pairs of legacy bytes also happen to form valid UTF-8, and those show as the character they form. The text is valid even then, which is what the box needs.

A test can pin this down through `PrepareStartUp`, with a stand-in elevation, as the start-up tests already do. It should create a folder with the bytes B0 D4 in its name and check that the refusal contains the escapes while `baseFolder` keeps the raw bytes. A folder with a newline should give a refusal whose first newline follows the complete headline. A UTF-8 Korean name should appear unaltered, and a reason of two lines should keep its line break while a stray FF byte in it becomes `\xFF`. The failed opening deserves both of its outcomes, because they quote the folder in different sentences.

@@ -2,7 +2,8 @@
  * Prepares the program before any window exists: it moves into the program's folder, asks the
  * elevation object whether that folder is writable, and opens the folder writer through a
  * WriterOpener when only root may write it. Failures do not stop the start here; they go to
- * standard error and become refusal text for the dialog's box. MakeWriterOpener prefers an
+ * standard error and become refusal text for the dialog's box. The box shows bytes that are not
+ * UTF-8 as escapes; standard error gets them as they are. MakeWriterOpener prefers an
  * inherited writer connection over starting a new one, and OwnProgramPath gives the path that
  * PrepareStartUp splits into its folder.
  */
@@ -28,13 +29,78 @@
     return filled;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is none: a stray
+// or cut-off byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// What Displayable does with ASCII control characters, line breaks among them.
+enum class Controls { Keep, Escape };
+
+// `value` as valid UTF-8 for the box: each byte that belongs to no UTF-8 character, and with
+// Controls::Escape each ASCII control character, becomes "\xHH". For reading only, not a path.
+std::string Displayable(const std::string& value, Controls controls) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = Utf8Length(value, at);
+        const unsigned byte = static_cast<unsigned char>(value[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length == 0 || (control && controls == Controls::Escape)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+            ++at;
+        } else {
+            shown.append(value, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // The box text is the headline, a newline, the explanation, and then the reason through kReason,
-// but only when a reason is known.
+// but only when a reason is known. A reason may have several lines, so its line breaks stay.
 std::string RefusalText(const char* text, const std::string& informative,
                         const std::string& reason) {
     std::string refusal = std::string(text) + "\n" + informative;
     if (!reason.empty())
-        refusal += " " + Fill(start_texts::kReason, reason);
+        refusal += " " + Fill(start_texts::kReason, Displayable(reason, Controls::Keep));
     return refusal;
 }
 
@@ -76,6 +142,9 @@
     start.baseFolder = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
     platform::PrepareRootStart();
     const platform::FolderCheck check = elevation.CheckFolder(start.baseFolder);
+    // Only the box texts name the folder this way; a line break in its name would otherwise end
+    // the headline early. Everything else uses the exact path.
+    const std::string shownFolder = Displayable(start.baseFolder, Controls::Escape);
     switch (check.access) {
     case platform::FolderAccess::Writable:
         break;
@@ -87,7 +156,7 @@
                          ? "administrator rights must not be used in %s: %s\n"
                          : "cannot write the program folder %s even as root: %s\n",
                      start.baseFolder.c_str(), check.reason.c_str());
-        start.refusal = RefusalText(Fill(start_texts::kFolderNotWritable, start.baseFolder).c_str(),
+        start.refusal = RefusalText(Fill(start_texts::kFolderNotWritable, shownFolder).c_str(),
                                     start_texts::kNotWritableAsAdministrator, check.reason);
         break;
     case platform::FolderAccess::NeedsElevation: {
@@ -103,12 +172,12 @@
         // failed opening gets the elevation-failed text that names the folder.
         if (opening.outcome == writer::WriterOpening::NotWritable)
             start.refusal =
-                RefusalText(Fill(start_texts::kFolderNotWritable, start.baseFolder).c_str(),
+                RefusalText(Fill(start_texts::kFolderNotWritable, shownFolder).c_str(),
                             start_texts::kNotWritableAsAdministrator, opening.reason);
         else
             start.refusal =
                 RefusalText(start_texts::kElevationFailed,
-                            Fill(start_texts::kElevationNeeded, start.baseFolder), opening.reason);
+                            Fill(start_texts::kElevationNeeded, shownFolder), opening.reason);
         break;
     }
     }
